When the windowed console is already running, a second start brings its window forward, says so and exits with status 0. If that second start was given options such as `--dir`, `--publish` or `--notify`, they are dropped without a word, and the operator may believe they took effect. Name the dropped link, data folder, publishing and notification options on standard error, and say what to do to use them. The existing message and exit status must stay as they are.

When `instance.BecomePrimary()` returns false, the branch prints one fixed sentence to standard output and returns 0. It never looks at `commandLine`, although the arguments are already parsed by then. Someone who runs `kestal --dir /srv/post2 --notify` while a console is open reads that the window was brought forward, and nothing tells them that the console in front of them still uses its own folder. For an operator about to look at a log, that is a misleading success.

The cause is that a second start only asks the first one to come forward. `SingleInstance` declares a single signal for this, `raiseRequested`, and it carries no arguments. Handing the options over would need a change to that class, and the running console could hardly honour most of them anyway: the data folder and the publishing choice are both set before the console is started. Reporting the loss is therefore the right size of fix, and the branch that discards the options is the place for it.

I also considered returning a failure status when options are dropped, and I decide against it. The second start does what it is designed to do, and a launcher that always passes `--dir` would begin to report failures for an ordinary second click. The status stays 0 and the sentence on standard output stays as it is, so a script that reads either gets the same result. The new line goes to standard error, because it is a warning about the request and not its result. `std::cerr` is tied to `std::cout`, so the existing sentence is flushed first and the two appear in a sensible order.

A small helper builds the list from `CommandLine`. It covers `--link`, `--dir`, the five publishing options and `--notify`. I leave out `--modules`, which is documented as headless only, and a headless run probably never gets this far. The helper prints option names and not their values, so no text from the command line reaches the terminal and nothing needs escaping. An option given with an empty value counts as not given, which matches how `CommandLine` documents the empty `link` and `dir`.

With `kestal --dir /srv/post2 --notify` and a console already open, the present lines print only the sentence about the window. The new lines print that sentence and then, on standard error, `kestal: the running console does not take these options: --dir, --notify; close it and start again to use them`. With plain `kestal`, the helper returns an empty string, and the output is the same as today. One limit is worth knowing: the second start does not know which folder the first one uses, so `--dir` is named even when both folders are the same. The wording stays true in that case, since it says only that the option was not taken.

A test should hold a first console open and start a second one twice. Without options, standard error should stay empty. With `--notify` and `--dir` given in that order, the names should come out as `--dir, --notify`, because the helper's table fixes the order. Both runs should return 0 with the same standard output. The helper needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CommandLine.h"
@@ -14,6 +15,35 @@
 #include "ui/Console.h"
 #include "ui/SingleInstance.h"
 #include "ui/TerminationSignals.h"
+
+namespace {
+
+// The options given that a start applies to its own console, as "--dir, --notify"; empty when
+// there are none. A second start only brings the first console forward and applies none of them.
+std::string OwnConsoleOptions(const kestal::CommandLine& commandLine) {
+    const struct {
+        bool given;
+        const char* name;
+    } options[] = {
+        {!commandLine.link.empty(), "--link"},
+        {!commandLine.dir.empty(), "--dir"},
+        {!commandLine.publish.empty(), "--publish"},
+        {!commandLine.post.empty(), "--post"},
+        {!commandLine.publishCa.empty(), "--publish-ca"},
+        {!commandLine.publishUser.empty(), "--publish-user"},
+        {!commandLine.publishPasswordFile.empty(), "--publish-password-file"},
+        {commandLine.notify, "--notify"},
+    };
+    std::string names;
+    for (const auto& option : options) {
+        if (!option.given) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const kestal::CommandLine commandLine = kestal::ParseCommandLine(argc, argv);
@@ -35,6 +65,13 @@
     kestal::SingleInstance instance;
     if (!instance.BecomePrimary()) {
         std::cout << "kestal: the console is already running; its window was brought forward\n";
+        // Still a success, but the operator must not take the options for applied.
+        const std::string dropped = OwnConsoleOptions(commandLine);
+        if (!dropped.empty()) {
+            std::cerr << kestal::cli::ProgramName(argv[0], "kestal")
+                      << ": the running console does not take these options: " << dropped
+                      << "; close it and start again to use them\n";
+        }
         return 0;
     }
 
